The array benchmarks time only XXloperFromDoubles and XXloperFromRectangularMatrix. Nothing measures XXloperFromCells, which deep-copies cells that may own text, or XXloperFromRows, which pads short rows with #N/A, so a slowdown in either would pass unnoticed. Please add 1000x1000 benchmarks for XXloperFromRows with rows of different lengths, and for XXloperFromCells from plain pointers and from handles, with one cell in four a text. Each needs a hand-written counterpart doing the same work, with only the making timed and no memory leaked. Existing benchmarks should keep their names and what they time.

RegisterMakers registers four array benchmarks today: XXloperFromDoubles and XXloperFromRectangularMatrix, each beside a loop called FilledByHand. Both makers read doubles, and both inputs are completely filled with 1.5. So the array part of this program says what it costs to turn numbers into cells. It says nothing about copying cells that already exist, or about filling places that have no value.

Those two jobs belong to XXloperFromCells and XXloperFromRows. The header arraymakers.h promises that each element of an array is a copy with buffers of its own, so XXloperFromCells has to allocate a text for every string cell. It also promises that XXloperFromRows gives #N/A where a row is too short. Both are work that neither present input exercises, which makes them the natural next measurements.

The hand-written side for cells needs two things that CopyMixedByHand already does inline. It gives every string cell of a bitwise copy its own text, and later it frees those texts before the block. I could copy these two loops into a second function, but then two baselines would have to be kept equal by eye. I prefer to take them out as OwnText and the deleter FreeCells, and to let CopyMixedByHand use both.

OwnText keeps the arithmetic as it is. For the 8-letter text, str[0] is 8, so the size is 9 units times 2 bytes, which is 18 bytes, both in the present loop and in the helper. For a cell whose xltype is xltypeNum, the present loop continues without touching it, and the helper returns at the same test. The number of allocations in CopyMixedByHand is therefore unchanged.

What that benchmark times also has to stay. At present the block and its texts are freed inside the loop body, so the release counts, as it does on our side. With a CellsBlock declared inside the loop body, the destructor runs at the end of each iteration, which is still before the state advances. DoNotOptimize still stands between the copying and the release, so the order of the work is the same as before.

The new benchmarks should time only the making, because the existing makers do so through Making. That template needs only get and reset on what it receives, and CellsBlock is a unique_ptr, so it fits without a change there. The release of a deep-copied block, with its walk over a million records, then happens while the clock is paused.

The existing Block type would be the wrong result type for copied cells. Its deleter, Free, gives back the block and knows nothing of texts inside it. With one text in four cells, each iteration would leave 250,000 blocks of 18 bytes behind, and the heap would grow while the benchmark runs. That is the reason for a second deleter. I leave Free for the arrays of numbers and errors, which own nothing beyond their block.

XXloperFromCells takes its cells as plain pointers or as handles, and the two are worth separate benchmarks. Pointers into the array that LentArray holds lead to records that stand one behind the other, which is the friendliest case for the cache. Handles in a real program usually lead to values made one at a time. So the handles here refer to separate copies made by XXloperCopy, each with its own memory. If I used XXloperLentByExcel on the same cells instead, the records would again be adjacent and the second case would show little that the first does not.

CopiedByHand can serve both inputs as one template, since a raw pointer and an XXloperPtr are dereferenced in the same way. It assigns the record and then calls OwnText on the target. The source keeps its own text, and the copy gets another, so freeing the result never touches the input. This matters for the pointers, because the string cells of a LentArray share one text that the object owns.

Memory decides where these inputs live. The present inputs flat and matrix are static, and they hold doubles of 8 bytes. A million records take 32 bytes each, and the handles come on top of that with a separate block for every value. Keeping them for the life of the process would burden every other benchmark and every filtered run. So each cell benchmark builds its LentArray and its list of cells before the timed loop and drops them when it returns.

For XXloperFromRows I want an input that has gaps but is easy to reason about. Rows of 1, 2 and so on up to 1000 values give 500,500 numbers and 499,500 cells without one. The first row shows the contrast: it yields one xltypeNum of 1.5 and then 999 errors. If I gave this input to the present FilledByHand, it would write 500,500 adjacent records and leave the rest of the block unset, so that loop is no fair rival here.

FilledWithGaps is therefore a function of its own. After the values of a row it uses fill_n to write as many #N/A records as the row lacks, and the next row starts at a multiple of 1000. A full row asks for zero records, which fill_n accepts. The subtraction relies on no row being longer than Side, which holds for this input, and I state it in the comment. I don't extend FilledByHand itself, because the one row of its flat input is a million values long, and because extra work there would shift an existing baseline.

The ragged input is small enough to stay static beside matrix, so it can use the add helper with lambdas that capture nothing. The cell benchmarks need one more step, the building of their input, so they get a second local helper. It takes the member function of LentArray that provides the cells, and then the maker. Our side and the loop are thus guaranteed to read the same kind of input.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The six new names should appear with the /ours and /loop endings of their neighbours, and the old names should be unchanged. The figures for the mixed copy should stay where they were, apart from noise. Memory use should stay level across iterations, which would confirm that FreeCells returns every text. I also expect the handles to be slower than the pointers on both sides, though that still has to be measured.

@@ -1,5 +1,5 @@
-// Values: copies of arrays beside a copy of their bytes, arrays of doubles and strings beside blocks filled
-// by hand.
+// Values: copies of arrays beside a copy of their bytes, arrays of doubles and of cells beside blocks filled
+// by hand, strings and numbers beside a counted record.
 #include "support/operation.h"
 
 #include "excelvalues/xxloper.h"
@@ -41,6 +41,18 @@
     // lives.
     [[nodiscard]] const XXloper& Value() const { return static_cast<const XXloper&>(array_); }
     [[nodiscard]] const std::vector<XLOPER12>& Cells() const { return cells_; }
+    // Pointers to the cells, which stand one behind the other.
+    [[nodiscard]] std::vector<const XXloper*> Pointers() const {
+        std::vector<const XXloper*> pointers;
+        for (const XLOPER12& cell : cells_) pointers.push_back(static_cast<const XXloper*>(&cell));
+        return pointers;
+    }
+    // Handles to copies of the cells, each with memory of its own, like values made one at a time.
+    [[nodiscard]] std::vector<XXloperPtr> Handles() const {
+        std::vector<XXloperPtr> handles;
+        for (const XLOPER12& cell : cells_) handles.push_back(XXloperCopy(static_cast<const XXloper&>(cell)));
+        return handles;
+    }
 
   private:
     // A counted string: the first unit holds the length 8, then come the eight letters, with no
@@ -87,24 +99,33 @@
     // on the by-hand side below.
     for (auto _ : state) benchmark::DoNotOptimize(XXloperCopy(array.Value()));
 }
+// Gives a string cell that was copied bit for bit a text of its own; any other cell stays as it is.
+void OwnText(XLOPER12& cell) {
+    if (cell.xltype != xltypeStr) return;
+    // The first unit plus one for the count itself: for the 8-letter text, 9 units or 18 bytes.
+    const std::size_t bytes = (cell.val.str[0] + std::size_t{1}) * sizeof(XCHAR);
+    cell.val.str = static_cast<XCHAR*>(std::memcpy(std::malloc(bytes), cell.val.str, bytes));
+}
+
+// Releases a block of Side * Side cells, each string before the block that points at it.
+struct FreeCells {
+    void operator()(XLOPER12* block) const {
+        for (std::size_t i = 0; i < std::size_t{Side} * Side; ++i) {
+            if (block[i].xltype == xltypeStr) std::free(block[i].val.str);
+        }
+        std::free(block);
+    }
+};
+using CellsBlock = std::unique_ptr<XLOPER12, FreeCells>;
+
 // The same by hand: one block, then one more for each string.
 void CopyMixedByHand(benchmark::State& state) {
     const LentArray array(4);
     for (auto _ : state) {
-        auto* const block = static_cast<XLOPER12*>(CopyOfBytes(array.Cells()));
-        for (std::size_t i = 0; i < array.Cells().size(); ++i) {
-            if (block[i].xltype != xltypeStr) continue;
-            // The first unit plus one for the count itself: for the 8-letter text, 9 units or 18
-            // bytes.
-            const std::size_t bytes = (block[i].val.str[0] + std::size_t{1}) * sizeof(XCHAR);
-            block[i].val.str = static_cast<XCHAR*>(std::memcpy(std::malloc(bytes), block[i].val.str, bytes));
-        }
-        benchmark::DoNotOptimize(block);
-        for (std::size_t i = 0; i < array.Cells().size(); ++i) {
-            // Each copied string is released before the block that points at it.
-            if (block[i].xltype == xltypeStr) std::free(block[i].val.str);
-        }
-        std::free(block);
+        // Released at the end of each iteration, with the clock running.
+        const CellsBlock block(static_cast<XLOPER12*>(CopyOfBytes(array.Cells())));
+        for (std::size_t i = 0; i < array.Cells().size(); ++i) OwnText(block.get()[i]);
+        benchmark::DoNotOptimize(block.get());
     }
 }
 BENCHMARK(CopyMixedOurs)->Name("copy of 1000x1000 cells, 1 in 4 a text/ours")->Unit(benchmark::kMillisecond);
@@ -128,6 +149,19 @@
     void operator()(void* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<XLOPER12, Free>;
+
+// Deep copies of the Side * Side cells to which `cells` holds pointers or handles.
+template <typename Cells>
+CellsBlock CopiedByHand(const Cells& cells) {
+    CellsBlock block(static_cast<XLOPER12*>(std::malloc(std::size_t{Side} * Side * sizeof(XLOPER12))));
+    XLOPER12* next = block.get();
+    for (const auto& cell : cells) {
+        *next = *cell;
+        OwnText(*next);
+        ++next;
+    }
+    return block;
+}
 
 // A plain loop over doubles that stand row by row, into a block of its own.
 template <typename Rows>
@@ -146,11 +180,35 @@
     return block;
 }
 
+// The loop for Side rows of different lengths, none longer than Side: cells without a double are #N/A.
+Block FilledWithGaps(const std::vector<std::vector<double>>& rows) {
+    XLOPER12 missing{};
+    missing.xltype = xltypeErr;
+    missing.val.err = xlerrNA;
+    Block block(static_cast<XLOPER12*>(std::malloc(std::size_t{Side} * Side * sizeof(XLOPER12))));
+    XLOPER12* next = block.get();
+    for (const auto& row : rows) {
+        for (const double x : row) {
+            next->xltype = xltypeNum;
+            next->val.num = x;
+            ++next;
+        }
+        next = std::fill_n(next, std::size_t{Side} - row.size(), missing);
+    }
+    return block;
+}
+
 void RegisterMakers() {
     // Static, so the inputs are built once and outlive the registered lambdas: `flat` is one row
-    // of a million values, `matrix` a thousand rows of a thousand, all 1.5.
+    // of a million values, `matrix` a thousand rows of a thousand, `ragged` rows of 1, 2 and so on
+    // up to a thousand, all 1.5.
     static const std::vector<std::vector<double>> flat(1, std::vector<double>(std::size_t{Side} * Side, 1.5));
     static const std::vector<std::vector<double>> matrix(Side, std::vector<double>(Side, 1.5));
+    static const std::vector<std::vector<double>> ragged = [] {
+        std::vector<std::vector<double>> rows;
+        for (std::size_t length = 1; length <= std::size_t{Side}; ++length) rows.emplace_back(length, 1.5);
+        return rows;
+    }();
     const auto add = [](const char* name, auto make) {
         benchmark::RegisterBenchmark(name, [make](benchmark::State& state) {
             Making(state, make);
@@ -161,6 +219,23 @@
     add("XXloperFromRectangularMatrix 1000x1000/ours",
         [] { return XXloperFromRectangularMatrix(Side, Side, matrix); });
     add("XXloperFromRectangularMatrix 1000x1000/loop", [] { return FilledByHand(matrix); });
+    add("XXloperFromRows 1000x1000, rows of 1 to 1000/ours",
+        [] { return XXloperFromRows(Side, Side, ragged); });
+    add("XXloperFromRows 1000x1000, rows of 1 to 1000/loop", [] { return FilledWithGaps(ragged); });
+    // Cells take far more memory than doubles, so each benchmark builds its own and drops them at its end.
+    const auto addFromCells = [](const char* name, auto cellsOf, auto make) {
+        benchmark::RegisterBenchmark(name, [cellsOf, make](benchmark::State& state) {
+            const LentArray array(4);
+            const auto cells = (array.*cellsOf)();
+            Making(state, [&cells, &make] { return make(cells); });
+        })->Unit(benchmark::kMillisecond);
+    };
+    const auto ours = [](const auto& cells) { return XXloperFromCells(Side, Side, cells); };
+    const auto loop = [](const auto& cells) { return CopiedByHand(cells); };
+    addFromCells("XXloperFromCells 1000x1000 pointers, 1 in 4 a text/ours", &LentArray::Pointers, ours);
+    addFromCells("XXloperFromCells 1000x1000 pointers, 1 in 4 a text/loop", &LentArray::Pointers, loop);
+    addFromCells("XXloperFromCells 1000x1000 handles, 1 in 4 a text/ours", &LentArray::Handles, ours);
+    addFromCells("XXloperFromCells 1000x1000 handles, 1 in 4 a text/loop", &LentArray::Handles, loop);
 }
 
 // ---- Values one at a time, beside a counted record of the standard library's -------------------------------
